The hub footer puts its links and figures on a single line, whatever width it is given. When that line is wider than the footer, it starts at the left edge and runs out on the right, so the last entries end up outside the stage, where they are hard to read or click. The footer should instead continue on further centred lines when its entries do not fit on one, with no separator left hanging at a line break. The height it reports should cover all the lines. A footer that fits on one line should look as it does today.

The footer adds up the widths of all its entries and of the separators between them into `total`, then picks one starting position, `x + std::max(0.0f, (w - total) / 2)`. That centres the row while `total` is at most `w`. Once `total` is larger, the maximum gives 0, the row starts at `x`, and everything beyond `w` is drawn past the right edge. The existing comment says as much: a row wider than `w` "runs over on the right".

This is a realistic case. The text is measured in a font that follows the page zoom, and the player can raise that zoom, so `total` grows with it. The last entries are the registered and online counts, whose digits add to the width too, with the skin switch just before them. Those are the ones that overflow first. Whether a particular window reaches that point depends on the width the stage passes in, which I would still check, but nothing in the drawing code handles it.

Shrinking the font until the row fits would work against a player who has just zoomed in to read better. Clipping would hide entries and take away their clicks. Centring the overlong row would only split the overflow between both sides. Breaking between entries keeps every label whole and at its normal size. The footer also already returns its height, and the stage advances its vertical position by that return value, so a taller footer needs no change to the signature.

I will keep the decision about breaks apart from the drawing. A small helper, `footerRows`, takes the measured widths, the separator width and the available width, and returns for each line its first entry, its end and its total width. It is greedy: an entry joins the current line if the line's width plus a separator plus the entry does not exceed `w`, otherwise it opens a new line. An exact fit therefore stays on the line, which matches today's behaviour when `total` equals `w`. The drawing loop keeps its single index over all entries and only moves `px` and `ty` when it reaches the end of a line.

Take three entries of 300, 250 and 200 pixels, a separator of 20 and a width of 600. At present `total` is 790, the row starts at `x`, and the third entry spans 590 to 790, so 190 pixels of it lie outside. With the new rule the first two entries make a line of 570, which starts 15 pixels in. Adding the third would make 790, so it gets its own line of 200, starting 200 pixels in. With a font height of 10 at zoom 1, the returned height goes from 18 to 32, because the lines are 14 pixels apart.

A row of 700 in a width of 900 still forms one line, starts 100 pixels in and returns `f + 8 * z`. The separator test changes from "not the last entry of the list" to "not the last entry of its line", so no separator trails at a break. With a single line both tests mean the same.

One case can still overflow: a single entry wider than `w`. It gets a line to itself, and I keep the `std::max` so that it starts at `x` and loses only its tail, as now. The list of entries is fixed and never empty, so reading the first line is safe. Lines are spaced by `f + 4 * z` and a link's hit area is `f` high, so links on neighbouring lines do not overlap. The event bats must use the same height that is returned; otherwise their bar would cover only the first line.

A test should draw the footer once in a generous width and once in a narrow one. The first result should equal the single-line height, and the second should exceed it by a whole number of line steps. Clicking the skin entry after it has moved to a later line would confirm that the hit areas move with the text. The function's opening comment speaks of one centred row, so it has to change as well.

@@ -40,6 +40,29 @@
     int kind = 0; // 0 plain text, 1 web link, 2 applications, 3 skin switch
     std::string url;
 };
+
+// One line of the footer: the entries from first up to, but not including, end, and their width
+// together with the separators between them.
+struct FooterRow {
+    size_t first = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// Breaks entries of the given widths into lines no wider than w. An entry that is wider than w by
+// itself gets a line of its own.
+std::vector<FooterRow> footerRows(const std::vector<float>& widths, float sepWidth, float w) {
+    std::vector<FooterRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + sepWidth + widths[i] > w) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += sepWidth + widths[i];
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -296,8 +319,8 @@
     return ph + 8 * z;
 }
 
-// Draws one centred row of links and figures, and returns its height. The list is rebuilt on each
-// call, so counts and the skin label follow the current state.
+// Draws the links and figures in centred lines, as many as the width asks for, and returns their
+// height. The list is rebuilt on each call, so counts and the skin label follow the current state.
 float MainFrame::drawFooter(float x, float y, float w) {
     const float z = uiZoom();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -318,16 +341,23 @@
     const float f = fontSize();
     const std::string sep = "  |  ";
     const float sw = textWidth(sep);
-    float total = 0;
-    // Separators stand only between entries: 9 entries make 8 of them.
-    for (size_t i = 0; i < links.size(); ++i) total += textWidth(links[i].text) + (i + 1 < links.size() ? sw : 0);
-    // A row of 700 in a width of 900 starts 100 in. One wider than w starts at x and runs over on
-    // the right, not on both sides.
-    float px = x + std::max(0.0f, (w - total) / 2);
-    const float ty = y + 4 * z;
+    std::vector<float> widths;
+    for (const FooterLink& link : links) widths.push_back(textWidth(link.text));
+    const std::vector<FooterRow> rows = footerRows(widths, sw, w);
+    // A row of 700 in a width of 900 starts 100 in. Only a single entry wider than w starts at x
+    // and runs over on the right.
+    auto rowStart = [&](const FooterRow& r) { return x + std::max(0.0f, (w - r.width) / 2); };
+    const float rowStep = f + 4 * z;
+    size_t row = 0;
+    float px = rowStart(rows[row]);
+    float ty = y + 4 * z;
     for (size_t i = 0; i < links.size(); ++i) {
+        if (i == rows[row].end) {
+            px = rowStart(rows[++row]);
+            ty += rowStep;
+        }
         const FooterLink& link = links[i];
-        const float lw = textWidth(link.text);
+        const float lw = widths[i];
         bool hovered = false, clicked = false;
         // Plain entries get no hit area, so hovered stays false and they keep their dull colour.
         if (link.kind != 0) {
@@ -339,7 +369,8 @@
                                      : link.kind != 0 ? pick(0xFFE8DED8, 0xFFA0D5E8) : pick(0xFFBCA89A, 0xFF74A5C4);
         dl->AddText(ImVec2(px, ty), colour, link.text.c_str());
         px += lw;
-        if (i + 1 < links.size()) {
+        // Separators stand only between entries of the same line.
+        if (i + 1 < rows[row].end) {
             dl->AddText(ImVec2(px, ty), pick(0x8CBCA89A, 0x8C27A2C9), sep.c_str());
             px += sw;
         }
@@ -355,8 +386,9 @@
         }
     }
     popFont();
-    if (app->session.eventActive) drawHalloweenBats(dl, ImVec2(x, y), ImVec2(x + w, y + f + 8 * z), "bar", z);
-    return f + 8 * z;
+    const float h = f + 8 * z + static_cast<float>(rows.size() - 1) * rowStep;
+    if (app->session.eventActive) drawHalloweenBats(dl, ImVec2(x, y), ImVec2(x + w, y + h), "bar", z);
+    return h;
 }
 
 // Draws the zoom buttons in a small window of their own. Its sizes are plain pixels without
